The real clock only runs at wall speed, so anyone trying the program by hand has to sit through long pauses at full length, and cannot slow down a short animation to look at it. Let the environment variable KIT_CLOCK_PERCENT set the speed in percent of wall time: 200 is twice as fast, 50 half as fast. Pauses, pause limits, timers and the reported time should all follow it together. Limit it to 25 through 400, using the nearest limit for numbers outside. Without the variable, or if it does not hold an int, timing stays as it is today.

The clock measures everything with `elapsed_`, a `QElapsedTimer`. `now()` returns its milliseconds, while `pause`, `pauseUntil`, `startTimer` and `tick` add `ms * kNsPerMs` or an interval to its nanoseconds. One millisecond asked for is therefore one wall millisecond, and nothing can alter that ratio. The automated tests have a virtual clock that jumps ahead, but a person running the real program has no counterpart, whether they want to hurry through a long wait or watch a quick sequence slowly.

The main decision is where to put the scaling. Dividing `ms` on entry to `pause` would be the smallest change, but the timers and `now()` would then still run at wall speed, and a tick that normally falls halfway through a pause would fall somewhere else. What I want is a clock that itself runs faster or slower. All stored instants, namely `dueNs`, `documentedNs_`, `chainStartNs_` and a timer's next tick, then stay in clock time, and the arithmetic between them needs no change.

That leaves two conversions. Reading the clock multiplies the elapsed wall nanoseconds by the percentage and divides by 100, which I put in `clockNs`. Waiting goes the other way: `wallNsUntil` turns a due instant into a wall instant and subtracts the elapsed wall time. Everything that sleeps or arms a `QTimer` has to use the second one, because Qt and `sleep_for` only know wall time.

The rounding direction in `wallNsUntil` matters slightly. At 300 percent, a due instant of 1,000,000,000 ns corresponds to 333,333,333.33 wall nanoseconds. If I round down, the clock shows 999,999,999 when the wait ends, one nanosecond before the due instant. Rounding up gives 333,333,334, at which the clock shows 1,000,000,002. I round up, so that a wait does not end before its instant in clock time.

At 100 percent both conversions must cancel out exactly, because that is how the program normally runs. `clockNs` multiplies by 100 and divides by 100, which gives the same integer back. `wallNsUntil` computes `(dueNs * 100 + 99) / 100`, which is `dueNs` for any instant that is not negative, and instants counted from the start of the clock are not negative. `now()` becomes nanoseconds divided by `kNsPerMs`, the same whole milliseconds as `elapsed()`.

Take a chain whose event came in when the clock showed 1000 ms and which immediately calls `pause(500)`. Today the due instant is 1500 ms, 500 wall milliseconds away, so the nested loop runs for 498 ms and the last 2 ms are slept. At 200 percent the due instant is still 1500 ms in clock time, but that is wall instant 750 ms, and the clock shows 1000 ms at wall instant 500 ms. The wait is then 250 wall milliseconds, with a nested loop of 248 ms. With the variable unset, the new lines give 498 ms again.

`kEarlyNs` must not be scaled. It allows for Qt timers waking up to a millisecond late, and that lateness belongs to the machine, whatever speed the clock runs at. So I subtract it after the conversion to wall time. The same subtraction, division and cast currently stand in `pauseUntil`, `waitUntil` and `arm`, so a single `coarseWaitMs` can serve all three. It returns 0 when the wait is too short for a timer, which keeps the `coarseMs > 0` test in `waitUntil` meaningful.

`kStallNs` needs the same care, because `pause` compares it with a difference of two instants that are now clock time. At 400 percent, 100 wall milliseconds of loading would count as 400 ms and be taken for a stall, although the machine is doing ordinary work. At 25 percent, a box left open for 800 wall milliseconds would count as only 200 ms, and the chain would rush to catch up. Comparing `wallNsUntil` with `-kStallNs` keeps the threshold at 250 wall milliseconds. At 100 percent the condition is the same as before, apart from reading the timer a second time.

Slowing the clock brings in an integer limit that cannot be reached today. A requested `ms` is an `int`, so the coarse wait always fits one. At 25 percent, however, a limit of 1,000,000,000 ms becomes about 4,000,000,000 wall milliseconds, more than the 2,147,483,647 an `int` usually holds, and the cast could hand the timer a negative interval. `coarseWaitMs` therefore clamps between 0 and the largest `int`. The 64-bit multiplications have ample room for realistic running times.

`pauseUntil` deserves its own decision, since it waits for something outside the chain, and that work does not speed up with the clock. I still scale its limit. The chain continues from `dueNs` when the limit runs out, and that instant has to be in the same time as the rest of the chain. The consequence is that a fast clock gives up on outside work after less wall time, which I state in a comment beside the limit. When `released()` holds, the chain goes on from the instant the clock shows then.

The timers need little. `startTimer` sets the first due instant in clock time, `arm` converts it, and `tick` reads the clock before it works out missed intervals. A 100 ms timer therefore ticks every 50 wall milliseconds at 200 percent. At high speeds a short interval leaves a coarse wait of 0, which already happens today with intervals of a millisecond or two. The existing handling then sleeps the remainder and skips ticks that were missed. That is also why I cap the speed at 400 percent and do not accept arbitrary values.

The setting comes from the environment because the constructor takes no arguments, and this way neither the class declaration nor the code that makes the clock has to change. I read it once per process and keep it in a function-local static. If it could change midway, the scaled reading would jump and all stored instants would be wrong. A value such as `fast` or `150%` does not parse as an `int` and leaves the clock at wall speed, whereas 1000 becomes 400 and 0 becomes 25.

The single read has a cost for testing: a test has to set KIT_CLOCK_PERCENT before anything in its process reads the clock, so the fast and slow cases need a process each. With 200, a test should check that `pause(500)` advances `now()` by about 500 while an independent `QElapsedTimer` shows about 250 ms, and that a timer keeps its tick count relative to `now()`. Those checks need some tolerance, since they depend on real sleeping.

It is also worth pinning down the stall threshold at a speed other than 100, by blocking the thread between two pauses. At 400 percent, 100 wall milliseconds of blocking should shorten a following pause of 500 ms, while 400 wall milliseconds should make it end at once, with the chain going on from the moment it is called. A run without the variable should show the present timing, as should one with a value that does not parse.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace kit {
@@ -23,6 +25,48 @@
 // Qt timers wake up to a millisecond late: they are set this much early and
 // the rest is slept precisely.
 constexpr qint64 kEarlyNs = 2 * kNsPerMs;
+// Both spans above are wall time, however fast the clock runs: loading and late
+// timers take as long as ever.
+
+// KIT_CLOCK_PERCENT in the environment sets how fast the clock runs, in percent
+// of wall time: at 200 pauses and timers take half as long, at 50 twice as long.
+// Without it, or when it does not hold an int, the clock keeps wall time; a
+// number out of range counts as the nearest limit.
+constexpr char kPercentVariable[] = "KIT_CLOCK_PERCENT";
+constexpr qint64 kWallPercent = 100;
+constexpr qint64 kSlowestPercent = 25;
+constexpr qint64 kFastestPercent = 400;
+
+// Read once: a speed that changed during the run would make the clock jump.
+qint64 clockPercent() {
+    static const qint64 percent = [] {
+        bool isInt = false;
+        const int asked = qEnvironmentVariableIntValue(kPercentVariable, &isInt);
+        return isInt ? std::clamp<qint64>(asked, kSlowestPercent, kFastestPercent) : kWallPercent;
+    }();
+    return percent;
+}
+
+// The instant the clock shows. Due instants, chain starts and documented ends
+// are all kept in this time.
+qint64 clockNs(const QElapsedTimer& elapsed) {
+    return elapsed.nsecsElapsed() * clockPercent() / kWallPercent;
+}
+
+// The wall time left until the clock shows `dueNs`, negative once it is past.
+// The wall instant is rounded up, so that the clock has got there by then.
+qint64 wallNsUntil(const QElapsedTimer& elapsed, qint64 dueNs) {
+    const qint64 percent = clockPercent();
+    const qint64 wallDueNs = (dueNs * kWallPercent + percent - 1) / percent;
+    return wallDueNs - elapsed.nsecsElapsed();
+}
+
+// What a Qt timer is set to for a wait until `dueNs`; 0 when the wait is too
+// short for one. On a slow clock a long wait may exceed what a timer takes.
+int coarseWaitMs(const QElapsedTimer& elapsed, qint64 dueNs) {
+    const qint64 coarseMs = (wallNsUntil(elapsed, dueNs) - kEarlyNs) / kNsPerMs;
+    return int(std::clamp<qint64>(coarseMs, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -51,13 +95,13 @@
 RealClock::~RealClock() = default;
 
 qint64 RealClock::now() const {
-    return elapsed_.elapsed();
+    return clockNs(elapsed_) / kNsPerMs;
 }
 
 void RealClock::pause(int ms) {
-    const qint64 nowNs = elapsed_.nsecsElapsed();
+    const qint64 nowNs = clockNs(elapsed_);
     qint64 dueNs = documentedNs_.value_or(chainStartNs_.value_or(nowNs)) + ms * kNsPerMs;
-    if (nowNs - dueNs > kStallNs)
+    if (wallNsUntil(elapsed_, dueNs) < -kStallNs)
         dueNs = nowNs;
     documentedNs_ = dueNs;
     ++pausing_;
@@ -70,16 +114,18 @@
 // documented instants: it waits for something outside the chain. The chain
 // goes on from the instant it ended.
 void RealClock::pauseUntil(int ms, const std::function<bool()>& released) {
-    const qint64 dueNs = elapsed_.nsecsElapsed() + ms * kNsPerMs;
+    // The limit is clock time like any pause, though what it waits for keeps
+    // its own pace: a fast clock gives up on it after less wall time.
+    const qint64 dueNs = clockNs(elapsed_) + ms * kNsPerMs;
     ++pausing_;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    deadline.start(int(std::max<qint64>((dueNs - kEarlyNs - elapsed_.nsecsElapsed()) / kNsPerMs, 0)));
+    deadline.start(coarseWaitMs(elapsed_, dueNs));
     while (!released() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (released()) {
-        documentedNs_ = elapsed_.nsecsElapsed();
+        documentedNs_ = clockNs(elapsed_);
     } else {
         sleepUntil(dueNs);
         documentedNs_ = dueNs;
@@ -88,17 +134,17 @@
 }
 
 void RealClock::waitUntil(qint64 dueNs) {
-    const qint64 coarseMs = (dueNs - kEarlyNs - elapsed_.nsecsElapsed()) / kNsPerMs;
+    const int coarseMs = coarseWaitMs(elapsed_, dueNs);
     if (coarseMs > 0) {
         QEventLoop loop;
-        QTimer::singleShot(int(coarseMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(coarseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
     sleepUntil(dueNs);
 }
 
 void RealClock::sleepUntil(qint64 dueNs) const {
-    const qint64 remainingNs = dueNs - elapsed_.nsecsElapsed();
+    const qint64 remainingNs = wallNsUntil(elapsed_, dueNs);
     if (remainingNs > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(remainingNs));
 }
@@ -118,7 +164,7 @@
     if (!idle_)
         return;
     idle_ = false;
-    chainStartNs_ = elapsed_.nsecsElapsed();
+    chainStartNs_ = clockNs(elapsed_);
 }
 
 void RealClock::runUntil(const std::function<bool()>& done) {
@@ -130,7 +176,7 @@
 // one that comes more than an interval late lets the missed ones go.
 void RealClock::startTimer(Timer& timer) {
     auto ticking = std::make_unique<Ticking>();
-    ticking->dueNs = elapsed_.nsecsElapsed() + timer.interval() * kNsPerMs;
+    ticking->dueNs = clockNs(elapsed_) + timer.interval() * kNsPerMs;
     ticking->timer.setSingleShot(true);
     ticking->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticking->timer, &QTimer::timeout, [this, &timer] { tick(timer); });
@@ -139,8 +185,7 @@
 }
 
 void RealClock::arm(Ticking& ticking) {
-    const qint64 coarseMs = (ticking.dueNs - kEarlyNs - elapsed_.nsecsElapsed()) / kNsPerMs;
-    ticking.timer.start(int(std::max<qint64>(coarseMs, 0)));
+    ticking.timer.start(coarseWaitMs(elapsed_, ticking.dueNs));
 }
 
 void RealClock::tick(Timer& timer) {
@@ -151,7 +196,7 @@
     if (pausing_ == 0 && chainStartNs_ && *chainStartNs_ < dueNs)
         chainStartNs_ = dueNs;
     const qint64 intervalNs = std::max(timer.interval(), 1) * kNsPerMs;
-    const qint64 nowNs = elapsed_.nsecsElapsed();
+    const qint64 nowNs = clockNs(elapsed_);
     ticking.dueNs += intervalNs;
     if (ticking.dueNs <= nowNs)
         ticking.dueNs += (nowNs - ticking.dueNs) / intervalNs * intervalNs + intervalNs;
